CppStringLiterals does not follow C++ line continuations properly. Two string literals in a multi-line macro, with a backslash at the line end between them, come back as two texts. A literal that itself continues on the next line is cut short when the file has CRLF line ends. A // comment ending in a backslash is taken to stop there, so a literal on its continued line is reported. These cases should follow the compiler, for LF and CRLF alike. Otherwise braced keys are missed, or commented-out ones are counted.

The header promises string literals with adjacent ones joined as the compiler joins them, and comments skipped. A compiler removes a backslash directly followed by a line break before it looks at tokens or comments. The scanner knows about this in only one spot, the u'\n' case in Escape, which returns an empty string for a continued line. SkipBlank and SkipComment do not know about continuations at all, and Escape recognises only the LF form.

The first consequence is in the joining loop of Literals. Between two literals it skips whatever SkipBlank or SkipComment accepts. SkipBlank accepts only characters for which isSpace is true, and a backslash is not one of them. Take a macro whose first line holds "{Цена " and then a backslash, and whose next line holds "товара}". Skipping stops at the backslash, so the result is two texts, "{Цена " and "товара}". Neither holds a complete pair of braces, and the key Цена товара is lost. Once the continuation counts as a blank, the loop reaches the second literal and the result is the single text "{Цена товара}".

The second consequence concerns files with CRLF line ends. If the backslash stands inside the literal, after "{Цена ", Escape takes the \r as the escaped character. No case matches a real carriage return, so the default branch returns it as text. The loop in ReadQuoted then meets \n, which it treats as a bare line break, and ends the literal. The text becomes "{Цена " plus a carriage return, and the closing quote on the next line probably opens a bogus literal. With the continuation recognised as a whole, the text is "{Цена товара}", exactly as with LF.

The third is in SkipComment. A // comment ends at the first \n that indexOf finds, whatever stands before it. If a comment line ends in a backslash and the next line is "{Цена}", the compiler sees only a comment, but the scanner returns "{Цена}" as a literal. The comment has to run on until it meets a line break that no backslash precedes.

All three come from the same missing notion, so I want one small helper that gives the length of the continuation at an index: 2 for backslash and \n, 3 for backslash, \r and \n, and 0 otherwise. At already returns a null character past the end, so the helper can look two characters ahead without a bounds check of its own. SkipBlank, SkipComment and ReadQuoted can then share it. The u'\n' case in Escape becomes unreachable, because ReadQuoted steps over the continuation before it reads an escape, so that case should go.

Removing all continuations from the source before scanning would be closer to how the standard words it. But that needs a modified copy of the text, and it would damage raw literals, in which a backslash and a line break are kept as text. Adding a u'\r' case to Escape would be smaller, yet it would mend only the CRLF literal and leave the macro and the comment wrong. Asking for the continuation at the current position keeps the change to the places that need it.

Some edges need care. In the comment loop the step must be at least 1, since the helper returns 0 for ordinary characters. A comment ending in two backslashes still continues, because the first is passed as a plain character and the second forms the continuation. A backslash followed by a blank and then the line break is not treated as a continuation. Inside a quoted literal a bare \n still ends the literal, which keeps a stray quote from swallowing more than its line.

Tests should pin down the joined macro literals, the continued literal and the continued comment, each with \n and with \r\n. For the comment, a literal on the line after the continued one should still be found, to show that skipping stops in time. An ordinary // comment between two literals should also keep joining them. BracedKeysOfSources feeds on these texts, so its set of keys may change where the sources contain such lines, and that is the intended correction.

@@ -35,7 +35,8 @@
             QString literal;
             if (!ReadLiteral(literal))
                 continue;
-            // Literals with only blanks and comments between them are one.
+            // Literals with only blanks, comments and line continuations between them are one, so
+            // the pieces in a macro of several lines are joined too.
             for (;;) {
                 const qsizetype after = FPos;
                 while (SkipBlank() || SkipComment()) {
@@ -57,13 +58,29 @@
     // readers can look ahead without a bounds check.
     QChar At(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(); }
 
+    // The length of the line continuation at i, or 0 if there is none. It is a backslash and the
+    // line break right after it, which takes two characters in a file with CRLF line ends.
+    qsizetype ContinuationAt(qsizetype i) const
+    {
+        if (At(i) != u'\\')
+            return 0;
+        if (At(i + 1) == u'\n')
+            return 2;
+        if (At(i + 1) == u'\r' && At(i + 2) == u'\n')
+            return 3;
+        return 0;
+    }
+
+    // Steps over one blank or one line continuation.
     bool SkipBlank()
     {
         if (FPos < FText.size() && At(FPos).isSpace()) {
             ++FPos;
             return true;
         }
-        return false;
+        const qsizetype continuation = ContinuationAt(FPos);
+        FPos += continuation;
+        return continuation > 0;
     }
 
     bool SkipComment()
@@ -71,8 +88,11 @@
         if (At(FPos) != u'/')
             return false;
         if (At(FPos + 1) == u'/') {
-            const qsizetype end = FText.indexOf(u'\n', FPos);
-            FPos = end < 0 ? FText.size() : end;
+            // A continued line carries the comment on to the next one, so only a line break
+            // without a backslash before it is the end.
+            FPos += 2;
+            while (FPos < FText.size() && At(FPos) != u'\n')
+                FPos += std::max<qsizetype>(ContinuationAt(FPos), 1);
             return true;
         }
         if (At(FPos + 1) == u'*') {
@@ -141,6 +161,12 @@
         // A bare line break ends the literal too, so a stray quote costs no more than the rest of
         // its line.
         while (FPos < FText.size() && At(FPos) != quote && At(FPos) != u'\n') {
+            // A continued line adds nothing to the text. It is taken before the escapes, as its
+            // line break may be two characters long.
+            if (const qsizetype continuation = ContinuationAt(FPos)) {
+                FPos += continuation;
+                continue;
+            }
             const QChar c = At(FPos++);
             if (c != u'\\') {
                 if (text)
@@ -172,7 +198,6 @@
         case u'x': return Code(16, 8);
         case u'u': return Code(16, 4);
         case u'U': return Code(16, 8);
-        case u'\n': return {}; // a continued line
         default:
             if (c >= u'0' && c <= u'7') {
                 // Back to the first digit, which Code reads itself: \101 gives 1, then 8, then 65,
